The queue tests end running tasks with `processed()` and never go through `finishCurrent()`, the call that also hands back the task that ended. They therefore do not show which task it returns when a subtask or its parent ends, or what an idle queue answers. They also leave open what is dropped when a subtask, rather than a top-level task, cannot start. Please cover these cases, and let the tests compare the order in which tasks end with the order in which they start. Queue behaviour stays as it is, and no existing check is lost.

The tests observe the queue from the starting side. `Probe::run` writes "type:uid" into `ran` when a task is handed to it, and `drain` loops over `processNext()` and calls `processed()` after each start. `processed()` returns nothing, so a test learns that something ended but not what ended. It has to infer that from the next start.

`TaskQueue` has a second way to end a task. `finishCurrent()` takes the running task out and returns it in a `std::optional`, and it returns `std::nullopt` when the queue is empty. Its comment gives the reason: an answer may belong to no task. A handler that has to report on the finished task probably relies on this value, so a wrong task there would mislead whatever follows. The tests never call it.

The refusal rule has a similar hole. When `processNext()` cannot start the next step, it takes the front task off the queue and passes that task to `removeTasks`. For a top-level task, the front task and the refused task are the same, and `aTaskThatCannotStartTakesItsFollowersAlong` covers that case. For a subtask they differ: the subtask is refused, but the parent is dropped, and the parent's uid and id decide which followers go.

I start with `drain`, because it is the natural place to see endings. It keeps its loop condition, calls `finishCurrent()` instead of `processed()`, and returns the finished tasks as a `QStringList`. For a non-empty queue `finishCurrent()` itself calls `processed()`, so the queue moves on exactly as before. `subtasksRunFirstAndTheParentLast` still calls `processed()` directly for its first subtask, so the plain call keeps its own coverage.

The alternative is to leave `drain` alone and add one separate test for `finishCurrent()`. That would check the call once, but the multi-step tests would still see starts only. With a returned list, a refused task shows up as an entry that is in `ran` and missing from the result of `drain`. That difference is the thing I want to assert.

Both lists need the same text form, otherwise comparing them is awkward. The formatting currently sits inside `Probe::run`, so I move it to a small function, `label`, which `run` and `drain` share. The strings in `ran` do not change, and the existing expectations on them hold as written.

Take the first test as an example. Its queue holds a parent with uid 1 and the subtasks "a" (uid 2) and "b" (uid 3), followed by "c" with uid 4. The test ends "a" by hand and then drains. Under the present lines `drain` gives no value, and only `probe.ran` is compared, with "a:2", "b:3", "parent:1", "c:4". Under the new lines `drain` also returns "b:3", "parent:1", "c:4", so the test confirms that the parent ends after its last subtask and before "c".

Identity deserves a test of its own, since two tasks can share a type and a uid. I build the child and the parent up front and compare ids, because copies keep theirs. After the first `finishCurrent()` the returned id is the child's, and the waiting types are still "parent" and "c". After the second one the id is the parent's, and only "c" waits. At that point `probe.ran` holds "a:2" and "parent:1", which shows that finishing a task does not start the next one.

The idle case needs checks on both sides of some real work. On a new queue `finishCurrent()` must give no value and `processed()` must be harmless. A task queued afterwards must still run and end normally, because a stray answer must not consume later work. Once that task has ended, the queue is idle again and `finishCurrent()` must again give no value.

For the refused subtask I use a parent with uid 1 and the subtasks "a:2", "refused:3" and "b:4". Behind it wait "c" with uid 1, an "a" with uid 9 that depends on the parent's id, and "c" with uid 3. "a:2" starts and ends, then "refused:3" is refused and the parent goes, together with "b:4", "c:1" and "a:9". The task "c:3" shares its uid only with the refused subtask, not with the parent, so it stays and runs.

The same queue holds a second parent, with uid 5, whose only subtask has the type "unknown". No handler exists for that type, so this parent is dropped without the probe being called, and "b:7" runs last. `drain` therefore returns "a:2", "c:3", "b:7", while `probe.ran` reads "a:2", "refused:3", "c:3", "b:7". The one extra entry in `ran` is the refused start.

`finishCurrent()` and `removeTasks` also have to work together. When a handler reports a failure, the task it gets back is what it would pass to `removeTasks`, and by then that task has already left the queue. I check that the returned copy is sufficient: after "a:7" ends and is passed on, a dependant with uid 8 and another task with uid 7 disappear, and "c:10" remains and runs.

Two existing tests gain a few checks at the end. In the refused top-level case, "c" with uid 6 is the sole survivor, so `finishCurrent()` must return uid 6 and leave the queue empty. I call it directly there, because `drain` would begin with another `processNext()` and start the same task a second time. In the id test, a queued copy must come back from `finishCurrent()` with the id it went in with.

I verify `has_value()` before each dereference of a returned optional, so a missing task fails the check instead of reading an empty optional. The file needs `<optional>` for the type it now names itself, and the opening comment has to describe `drain` as it now works. The queue class needs no change, since each expectation follows from what it already does.

@@ -1,16 +1,25 @@
 /*
  * Tests TaskQueue<Probe> on its own, without a view. Queue maps five task types to Probe::run and
  * exposes the waiting tasks, and drain stands in for handlers that finish at once by calling
- * processed after each processNext. Probe records each run as "type:uid" and refuses listed types,
- * so a test sees both the start order and which tasks were dropped.
+ * finishCurrent after each processNext; it returns the tasks that ended. Probe records each run as
+ * "type:uid" and refuses listed types, so a test sees the start order, the end order and which
+ * tasks were dropped.
  */
 #include "taskqueue.h"
 
 #include <QtTest>
 
+#include <optional>
+
 using vorandel::TaskInfo;
 
 namespace {
+// A task as "type:uid", the form in which the tests compare what ran and what ended.
+QString label(const TaskInfo& task)
+{
+    return QStringLiteral("%1:%2").arg(task.type).arg(task.uid);
+}
+
 // Runs tasks by writing them down; refuses the types it is told to.
 struct Probe
 {
@@ -19,7 +28,7 @@
 
     bool run(const TaskInfo& task)
     {
-        ran << QStringLiteral("%1:%2").arg(task.type).arg(task.uid);
+        ran << label(task);
         // Returning false tells the queue the task could not start; the tests expect it then to
         // drop that task and its followers.
         return !refused.contains(task.type);
@@ -44,12 +53,17 @@
         for (const char* type : {"a", "b", "c", "parent", "refused"})
             handlers.insert(QLatin1String(type), &Probe::run);
     }
-    // Runs the queue to its end as handlers would: each running task finishes at once.
-    void drain()
-    {
+    // Runs the queue to its end as handlers would: each running task finishes at once. Returns the
+    // finished tasks in the order in which they ended.
+    QStringList drain()
+    {
+        QStringList finished;
         // processNext gives a task with an empty type once nothing can run, which ends the loop.
-        while (!processNext().type.isEmpty())
-            processed();
+        while (!processNext().type.isEmpty()) {
+            if (const std::optional<TaskInfo> done = finishCurrent())
+                finished << label(*done);
+        }
+        return finished;
     }
     QStringList waiting() const
     {
@@ -78,9 +92,44 @@
         queue.processed();
         // The parent waits on at the head with the same id after its first subtask ends.
         QCOMPARE(queue.tasks.first().id, parentId);  // the parent keeps its number
-        queue.drain();
+        QCOMPARE(queue.drain(), (QStringList{"b:3", "parent:1", "c:4"}));
         QCOMPARE(probe.ran, (QStringList{"a:2", "b:3", "parent:1", "c:4"}));
         QVERIFY(queue.tasks.isEmpty());
+    }
+
+    void finishCurrentGivesTheSubtaskAndThenItsParent()
+    {
+        Probe probe;
+        Queue queue(&probe);
+        const TaskInfo child = task(QStringLiteral("a"), 2);
+        const TaskInfo parent = task(QStringLiteral("parent"), 1, {child});
+        queue.tasks << parent << task(QStringLiteral("c"), 4);
+        queue.processNext();
+        const std::optional<TaskInfo> first = queue.finishCurrent();
+        QVERIFY(first.has_value());
+        QCOMPARE(first->id, child.id);
+        // Only the subtask is gone; its parent still has to run.
+        QCOMPARE(queue.waiting(), (QStringList{"parent", "c"}));
+        queue.processNext();
+        const std::optional<TaskInfo> second = queue.finishCurrent();
+        QVERIFY(second.has_value());
+        QCOMPARE(second->id, parent.id);
+        // Finishing a task does not start the next one.
+        QCOMPARE(queue.waiting(), QStringList{"c"});
+        QCOMPARE(probe.ran, (QStringList{"a:2", "parent:1"}));
+    }
+
+    void anAnswerToAnIdleQueueEndsNothing()
+    {
+        Probe probe;
+        Queue queue(&probe);
+        QVERIFY(!queue.finishCurrent().has_value());
+        queue.processed();
+        // The stray answers are not held against a task that comes later.
+        queue.tasks << task(QStringLiteral("c"), 4);
+        QCOMPARE(queue.drain(), QStringList{"c:4"});
+        QCOMPARE(probe.ran, QStringList{"c:4"});
+        QVERIFY(!queue.finishCurrent().has_value());
     }
 
     void aTaskThatCannotStartTakesItsFollowersAlong()
@@ -98,6 +147,29 @@
         QCOMPARE(queue.processNext().type, QStringLiteral("c"));
         QCOMPARE(queue.current().uid, 6u);
         QCOMPARE(probe.ran, (QStringList{"refused:0", "c:6"}));
+        const std::optional<TaskInfo> last = queue.finishCurrent();
+        QVERIFY(last.has_value());
+        QCOMPARE(last->uid, 6u);
+        QVERIFY(queue.tasks.isEmpty());
+    }
+
+    void aSubtaskThatCannotStartTakesItsWholeParentAlong()
+    {
+        Probe probe;
+        probe.refused << QStringLiteral("refused");
+        Queue queue(&probe);
+        const TaskInfo parent = task(QStringLiteral("parent"), 1,
+                                     {task(QStringLiteral("a"), 2), task(QStringLiteral("refused"), 3),
+                                      task(QStringLiteral("b"), 4)});
+        TaskInfo dependent = task(QStringLiteral("a"), 9);
+        dependent.depends << parent.id;
+        queue.tasks << parent << task(QStringLiteral("c"), 1) << dependent << task(QStringLiteral("c"), 3)
+                    << task(QStringLiteral("parent"), 5, {task(QStringLiteral("unknown"), 6)})
+                    << task(QStringLiteral("b"), 7);
+        // The parent counts as failed, not the subtask: uid 1 and the parent's dependant go, while
+        // "c" about uid 3 stays. An unknown subtask drops its parent 5 in the same way.
+        QCOMPARE(queue.drain(), (QStringList{"a:2", "c:3", "b:7"}));
+        QCOMPARE(probe.ran, (QStringList{"a:2", "refused:3", "c:3", "b:7"}));
     }
 
     void removeTasksLooksAtTheQueueNotAtSubtasks()
@@ -116,6 +188,23 @@
         QCOMPARE(queue.tasks.first().subtasks.size(), 1);
     }
 
+    void theFinishedTaskIsEnoughToDropItsFollowers()
+    {
+        Probe probe;
+        Queue queue(&probe);
+        const TaskInfo failing = task(QStringLiteral("a"), 7);
+        TaskInfo dependant = task(QStringLiteral("b"), 8);
+        dependant.depends << failing.id;
+        queue.tasks << failing << dependant << task(QStringLiteral("c"), 7) << task(QStringLiteral("c"), 10);
+        queue.processNext();
+        const std::optional<TaskInfo> done = queue.finishCurrent();
+        QVERIFY(done.has_value());
+        // The task has left the queue already; what finishCurrent gave still names its followers.
+        queue.removeTasks(*done);
+        QCOMPARE(queue.drain(), QStringList{"c:10"});
+        QCOMPARE(probe.ran, (QStringList{"a:7", "c:10"}));
+    }
+
     void aFailedSubtaskLeavesItsParentUnlessItIsAboutTheSameObject()
     {
         Probe probe;
@@ -151,6 +240,11 @@
         QVERIFY(queue.current().id > idle.id);
         const TaskInfo copy = idle;
         QCOMPARE(copy.id, idle.id);
+        // The same holds for a copy that went through the queue.
+        queue.tasks << copy;
+        const std::optional<TaskInfo> done = queue.finishCurrent();
+        QVERIFY(done.has_value());
+        QCOMPARE(done->id, idle.id);
     }
 };
 
